The text block tests never give a block margins that differ from side to side, so a layout that mixed up top with bottom, or one axis with the other, would still pass. Add coverage with unequal margins: the measured size, both upright and after a quarter turn, and where the content and the background box's edges land when painted. Existing checks stay as they are.

BackgroundBoxSpansTheMarginsAndContentStartsInside sets all four margins with a loop that stores 5 in each entry. With one shared value the entries are interchangeable, so the test proves that margins are applied, but not that each entry reaches its own side. The measuring side, MarginsAndRotationMeasure, probably has the same weakness. The attribute record defines the order as top, bottom, left, right. That order is easy to get wrong, because the corner radii and many other conventions run around the box.

The blind spot shows up with concrete numbers. With every margin at 5 and the box's corner at (10, 20), the content starts at (15, 25), and swapping top with bottom or left with right gives the same point. With margins of 4, 8, 12 and 16, the content must start at (22, 24). Swapping top and bottom moves it to y 28, and swapping left and right moves it to x 26. Either way the pixel at (22, 24) shows the background instead of the content, and the test fails.

I prefer two new tests to changing the existing ones. Replacing the shared 5 would mean rewriting expectations that are correct today, and the equal case is still worth keeping as the simple one. The measuring test gets its own small body as well, because it needs just one set of margins at two angles. Both tests use the fixture's block and the FakeText metrics, so the expected numbers can be worked out by hand, and no new include or helper is needed.

For measuring I use margins of 1, 3, 6 and 10 around content of 100 by 20. The width becomes 100 + 6 + 10 = 116 and the height 20 + 1 + 3 = 24. If the two axes were exchanged, the box would be 104 by 36, so that mistake cannot hide. At 90 degrees, getWidth and getHeight swap to 24 and 116, while boxWidth and boxHeight should keep the upright values. Measuring alone cannot separate top from bottom or left from right, since only their sums count. That is why the painting test is needed too.

The painting test pins down both ends of the content and the far edges of the box. Content of 100 by 20 that starts at (22, 24) ends at (121, 43), so (21, 23) and (122, 44) must show the fill. The box is 128 by 32, so its last pixel is (137, 51), and both column 138 and row 52 must still be white. A 200 by 100 surface leaves room for all of these probes. I stay with a quarter turn for measuring and an upright block for painting, because other angles would bring rounding into a question that is only about which margin belongs to which side.

@@ -428,6 +428,24 @@
   }
 }
 
+TEST_F(BlockFixture, UnequalMarginsAddUpPerAxis) {
+  BlockAttributes attributes;
+  // Top and bottom add 1 + 3 to the height, left and right 6 + 10 to the width.
+  const int32_t margins[4] = {1, 3, 6, 10};
+  for (size_t i = 0; i < 4; ++i) attributes.margin[i] = margins[i];
+  add("content", {100}, 0);
+  for (const double angle : {0.0, 90.0}) {
+    attributes.angle = angle;
+    block->setAttributes(attributes);
+    ASSERT_FALSE(block->layout(0, 0, 0));
+    EXPECT_EQ(block->boxWidth, 116) << angle;
+    EXPECT_EQ(block->boxHeight, 24) << angle;
+    // The quarter turn swaps the measured sides, margins included.
+    EXPECT_EQ(block->getWidth(), angle == 0 ? 116 : 24) << angle;
+    EXPECT_EQ(block->getHeight(), angle == 0 ? 24 : 116) << angle;
+  }
+}
+
 TEST_F(BlockFixture, MarginsAndRotationMeasure) {
   struct Case {
     double angle;
@@ -542,6 +560,27 @@
     EXPECT_EQ(painted("long")->y, c.top) << c.alignment;
     EXPECT_EQ(painted("short")->y, c.top + 12) << c.alignment;
   }
+}
+
+TEST_F(BlockFixture, EachMarginWidensItsOwnSideOfTheBox) {
+  BlockAttributes attributes;
+  // In the order top, bottom, left, right.
+  const int32_t margins[4] = {4, 8, 12, 16};
+  for (size_t i = 0; i < 4; ++i) attributes.margin[i] = margins[i];
+  attributes.bgColor = 0xFF0000;
+  block->setAttributes(attributes);
+  add("content", {100}, 0, 20, 16, 24, 0x0000FF);
+  ASSERT_FALSE(block->layout(0, 0, 0));
+  Surface surface(200, 100);
+  block->paint(surface.get(), 10, 20, 0, 7);
+  // The box covers x 10 to 137 and y 20 to 51, the content x 22 to 121 and y 24 to 43.
+  EXPECT_EQ(surface.rgb(21, 23), 0xFF0000u);
+  EXPECT_EQ(surface.rgb(22, 24), 0x0000FFu);
+  EXPECT_EQ(surface.rgb(121, 43), 0x0000FFu);
+  EXPECT_EQ(surface.rgb(122, 44), 0xFF0000u);
+  EXPECT_EQ(surface.rgb(137, 51), 0xFF0000u);
+  EXPECT_EQ(surface.rgb(138, 30), 0xFFFFFFu);
+  EXPECT_EQ(surface.rgb(60, 52), 0xFFFFFFu);
 }
 
 TEST_F(BlockFixture, BackgroundBoxSpansTheMarginsAndContentStartsInside) {
